Several start-up tests can pass on values that were there before the step they check. The local visit test begins from a state that already resembles a finished local visit, and tests that start the door more than once carry the previous start's state into the next one. The DOOR32.SYS descriptor test refuses a pipe and a closed socket under comm type 1 without showing that comm type 1 ever accepts a socket. Make these tests depend only on the step under test, so that a regression in start-up or descriptor choice really fails them. The door itself must not change.

The common fault in these tests is that a check can be satisfied by something other than the step it is meant to examine. The door keeps its whole visit in one DoorState, and the fakes live as long as the test does. A value that was set before a start, or by an earlier start, therefore looks exactly like a value that the current start has just set. None of this makes a test fail today, which is why it matters: the tests would stay green if the code behind them stopped doing its work.

The local visit test shows it first. The fake door is built with the state a local visit has after start-up, and the test then asks DoorInit for a local visit. Before the start it empties only FirstName, and its comment gives the right reason: the expected name can then only come from start-up. The same reason applies to the other fields the test goes on to check, and they are not emptied. If the fixture already holds an expected value, start-up could skip that field and the check would still pass.

I therefore empty each of the fields this test checks, with clear() for strings, 0 for numbers and false for the two flags. For the fields touched here these are also the defaults of DoorState, so start-up sees in them what it would see in a newly made state. I prefer this to assigning a whole default DoorState, because the fixture probably also sets the game's identity, and the name of the error log probably depends on it. Losing that would alter more than the test is about.

The loop over drop files that describe a local port has the same weakness between its cases. Every case expects LocalOnly to be true, and all cases share one state. Once the DOOR.SYS case on COM0: has set LocalOnly, the DOOR32.SYS case of comm type 0 begins with it already true. A DOOR32.SYS reader that ignored the comm type would still satisfy the check, and the CALLINFO.BBS case after it inherits the value in the same way.

The loop's output check has a related problem. It clears transport.sent before the start, then calls ClearScreen and looks for the sequence \x1b[2J in transport.sent. However, DoorInit clears the screen itself, and the door gathers bytes for the caller until its next wait. The sequence that is found may therefore be the one from start-up, while the bytes of the explicit ClearScreen are still gathered and only go out during the next case.

FakeDoor already has the right tool for that: Sent() flushes the door and returns what the caller has received. I empty Sent() after the start and before ClearScreen, and then search Sent() again. What is found must then come from this ClearScreen, in this case. The clear before the start is no longer needed, because the later one discards both the start-up output and anything a previous case left behind. The count of opens stays relative to opens_before, since the transport is still shared.

For the state itself I want one place that knows how to begin again. The fixture keeps a copy of the state as it was before the first start, and a small helper puts that copy back, removes QUORVEX.ERR and runs StartDoor. DoorState consists of strings, numbers, flags and a DropData made of the same kinds of members and vectors, so plain assignment copies it completely. The copy is taken after DoorStart::SetUp, so it already contains the CommandLine that names corvant.cfg.

The alternative would be a new FakeDoor for every start, but Door holds references and forbids copying, so the fixture's member cannot simply be reassigned. Splitting each repeated start into a test of its own would also work, but the USERINFO.DAT test and the users file test gain from showing the failing and the following start side by side on the same files. Restoring the state keeps that arrangement and takes away only the inheritance.

In the USERINFO.DAT test the first start fails because DOOR.SYS is missing, and the second is expected to end with DropType 8. The failed start has probably chosen that type already, so today the check after the second start could be reading the first one's result. The present test removes the old log so that the second start begins without traces of the failed one, yet it leaves the state, which is the larger trace. With the helper both go, and the comment can say so truthfully.

The users file test has the same shape. Its first start fails because PCBDAT names a file that is not there, and the second must fail because a users file of 500 bytes cuts record 2 short. Both starts end with status 1. Starting the second one from the restored state means that the refusal with error 63 rests on the short file alone, and not on anything that was read or left unset during the first attempt. Removing the log moves into the helper, so the separate remove call goes away here too.

The descriptor test is the clearest example, because its state changes step by step. Suppose pair[0] is 5. The first check uses comm type 2 and expects {5, 5}. The test then sets comm type 0 and expects the default {0, 1}. Next it sets comm type 1 together with DropType 3 and again expects {0, 1}. It then puts DropType back to 11 but leaves comm type at 1, and the pipe and the closed descriptor are both checked in that condition.

Now take a ChooseCallerFds that accepts only comm type 2. The present test passes it completely: the one check that wants a socket uses type 2, and every check under type 1 wants {0, 1}, which such a function returns for any descriptor at all. The contract in connection.h says that comm types 1 and 2 both use an open socket for both directions. With the new test the round for comm type 1 asks for {5, 5} first, so the faulty function returns {0, 1} and fails there.

I run the full sequence, socket, pipe and closed descriptor, once for each of the two comm types. A small function builds the state for a given comm type and descriptor, so no check inherits a field from another. The pipe is still opened while pair[0] is open, and nothing is opened between closing pair[0] and checking its old number, so that number really refers to a closed descriptor. Each round closes its remaining descriptors before the next one begins.

The refusals of an open socket go into a separate test: comm type 0, and a drop file of type 3 with comm type 1 or 2. For the latter the same state is accepted with DropType 11 immediately before the type is changed, which leaves DropType as the only possible reason for the refusal. No expectation is dropped in the division, and the additional ones follow from the contract in connection.h. Only the tests change, so the door behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,18 @@
 // offsets in the tests.
 class DoorInitTest : public DoorStart {
  protected:
+  void SetUp() override {
+    DoorStart::SetUp();
+    before_first_start_ = state();
+  }
+  // Starts the door once more as if it had not been started before: the state is put back and the
+  // error log removed, so that no check can pass on what an earlier start left behind. The files,
+  // the clock and the fake connection stay as they are.
+  int StartDoorAfresh() {
+    state() = before_first_start_;
+    std::filesystem::remove("QUORVEX.ERR");
+    return StartDoor();
+  }
   // PCBOARD.SYS of caller record 2 with 45 minutes left and the given connect speed.
   static std::string PcboardSys(const std::string& speed = "38400") {
     // Blanks fill what is not set below, and the length is exactly 128 bytes; a test cuts off one
@@ -112,12 +125,27 @@
     Put("pcboard.dat", dat + "users\r\n");
     Put("users", UsersFile());
   }
+
+ private:
+  // Taken at the end of SetUp, so it already names corvant.cfg on the command line.
+  DoorState before_first_start_;
 };
 
 TEST_F(DoorInitTest, LocalVisitNeedsNoFiles) {
   state().CommandLine = "LOCAL";
-  // Emptied so that the name expected below can only come from start-up.
+  // The fake door is built with the state a local visit has after start-up. The fields checked
+  // below are emptied, so that the values expected there can only come from this start.
+  state().UserName.clear();
   state().FirstName.clear();
+  state().MinutesAllowed = 0;
+  state().BbsName.clear();
+  state().Speed.clear();
+  state().LocalOnly = false;
+  state().IsSysop = false;
+  state().LogonTime.clear();
+  state().LogonMinute = 0;
+  state().DoorStartMinute = 0;
+  state().LastCallDate.clear();
   // In these tests -1 goes with a start-up that lets the visit go on and 1 with one that ends it.
   // ASSERT stops the test here, as the state checks mean nothing after a failed start.
   ASSERT_EQ(StartDoor(), -1);
@@ -209,15 +237,18 @@
     // The same fake transport serves every case and its counter keeps growing, so each case is
     // measured against the count before its own start.
     const int opens_before = fake_.transport.opens;
-    fake_.transport.sent.clear();
     WriteConfig(c.path);
     Put(c.path, c.bytes);
-    ASSERT_EQ(StartDoor(), -1);
+    // Afresh, because the case before has left LocalOnly set.
+    ASSERT_EQ(StartDoorAfresh(), -1);
     EXPECT_TRUE(state().LocalOnly);
     EXPECT_TRUE(state().RemoteCaller);
     EXPECT_EQ(fake_.transport.opens, opens_before + 1);
+    // Start-up clears the screen too, and the door gathers bytes before it sends them. Sent()
+    // flushes, so after this only the bytes of the ClearScreen below can be found.
+    fake_.Sent().clear();
     ClearScreen(door());
-    EXPECT_NE(fake_.transport.sent.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(fake_.Sent().find("\x1b[2J"), std::string::npos);
   }
 }
 
@@ -260,10 +291,10 @@
   // The missing DOOR.SYS is reported as DOOR.SYS's own.
   EXPECT_EQ(Get("QUORVEX.ERR"), "Quorvex: ERROR #  53  in Line 30  ON 12-22-2026 AT 12:00:05\r\n");
 
-  // The old log has to go first, so that the second start begins without traces of the failed one.
-  std::filesystem::remove("QUORVEX.ERR");
+  // The second start begins without traces of the failed one, neither its log nor the drop type it
+  // may have chosen already.
   Put("door.sys", DoorSys());
-  ASSERT_EQ(StartDoor(), -1);
+  ASSERT_EQ(StartDoorAfresh(), -1);
   EXPECT_EQ(state().DropType, 8);
   EXPECT_EQ(state().SecurityLevel, 50);  // from DOOR.SYS
 }
@@ -321,12 +352,12 @@
   EXPECT_EQ(StartDoor(), 1);
   EXPECT_NE(Get("QUORVEX.ERR").find("#  53  in Line 60 "), std::string::npos);
 
-  std::filesystem::remove("QUORVEX.ERR");
   std::filesystem::copy_file("pcboard.dat", "other.dat");
   // Record 2 needs bytes 400 to 799, so a file of 500 bytes holds only its first 100. The file
   // must be refused and left at its old length, not padded.
   Put("users", std::string(500, 'x'));  // record 2 is cut short
-  EXPECT_EQ(StartDoor(), 1);
+  // Afresh, so that the short file is the only reason left for the refusal.
+  EXPECT_EQ(StartDoorAfresh(), 1);
   EXPECT_NE(Get("QUORVEX.ERR").find("#  63  in Line 60 "), std::string::npos);
   EXPECT_EQ(Get("users"), std::string(500, 'x'));
 }
@@ -374,35 +405,56 @@
   EXPECT_NE(Get("QUORVEX.ERR").find(" in Line 140 "), std::string::npos);
 }
 
+// The state as a DOOR32.SYS of this comm type and descriptor leaves it. It is built anew for the
+// checks, so that no field set for an earlier one decides a later one.
+DoorState Door32State(int comm_type, int socket_handle) {
+  DoorState s;
+  s.DropType = 11;
+  s.Drop.comm_type = static_cast<int16_t>(comm_type);
+  s.Drop.socket_handle = socket_handle;
+  return s;
+}
+
 TEST(CallerConnection, Door32SocketIsUsedOnlyWhenItIsReallyASocket) {
+  // Both comm types go through the whole round: a refusal says something only about a comm type
+  // that is seen to accept a real socket.
+  for (const int comm_type : {1, 2}) {
+    SCOPED_TRACE("comm type " + std::to_string(comm_type));
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // One socket carries both directions, so the same descriptor appears twice.
+    EXPECT_EQ(ChooseCallerFds(Door32State(comm_type, pair[0])), (CallerFds{pair[0], pair[0]}));
+    int pipe_fds[2];
+    // The pipe is opened while pair[0] is still open, so it cannot be given that number; the
+    // closed-descriptor check further down relies on this.
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    // Open, but not a socket.
+    EXPECT_EQ(ChooseCallerFds(Door32State(comm_type, pipe_fds[0])), CallerFds{});
+    ::close(pair[0]);
+    // Closed by the time the door starts. The variable still holds the old number after the close,
+    // and nothing is opened in between that could take it over.
+    EXPECT_EQ(ChooseCallerFds(Door32State(comm_type, pair[0])), CallerFds{});
+    ::close(pair[1]);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+  }
+}
+
+TEST(CallerConnection, OpenSocketIsLeftAloneUnlessADoor32SysHandsItOver) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  DoorState s;
-  s.DropType = 11;
-  s.Drop.comm_type = 2;
-  s.Drop.socket_handle = pair[0];
-  // One socket carries both directions, so the same descriptor appears twice.
-  EXPECT_EQ(ChooseCallerFds(s), (CallerFds{pair[0], pair[0]}));
-  s.Drop.comm_type = 0;  // no socket handed over, even one open in the door: standard I/O
-  EXPECT_EQ(ChooseCallerFds(s), CallerFds{});
-  s.Drop.comm_type = 1;
-  s.DropType = 3;  // another drop file's leftovers decide nothing
-  EXPECT_EQ(ChooseCallerFds(s), CallerFds{});
-  s.DropType = 11;
-  int pipe_fds[2];
-  // The pipe is opened while pair[0] is still open, so it cannot be given that number; the
-  // closed-descriptor check further down relies on this.
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  s.Drop.socket_handle = pipe_fds[0];  // open, but not a socket
-  EXPECT_EQ(ChooseCallerFds(s), CallerFds{});
+  // Comm type 0 hands over no socket, even one open in the door: standard I/O.
+  EXPECT_EQ(ChooseCallerFds(Door32State(0, pair[0])), CallerFds{});
+  for (const int comm_type : {1, 2}) {
+    SCOPED_TRACE("comm type " + std::to_string(comm_type));
+    DoorState s = Door32State(comm_type, pair[0]);
+    // Accepted first, so that the drop type alone can be the reason for the refusal after it.
+    EXPECT_EQ(ChooseCallerFds(s), (CallerFds{pair[0], pair[0]}));
+    s.DropType = 3;  // another drop file's leftovers decide nothing
+    EXPECT_EQ(ChooseCallerFds(s), CallerFds{});
+  }
   ::close(pair[0]);
-  // The variable still holds the old number after the close, and nothing is opened in between that
-  // could take it over.
-  s.Drop.socket_handle = pair[0];  // closed by the time the door starts
-  EXPECT_EQ(ChooseCallerFds(s), CallerFds{});
   ::close(pair[1]);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 }  // namespace
